Windows MIDI support still implements the connection classes of midi/midi_ports.h itself, while the WinMM input and output headers already build on midi/midi_backend.h. The two headers define the same types, so they cannot meet in one translation unit, and WinMM cannot be chosen at run time like any other backend. Windows should offer WinMM through the interface in midi/midi_backend.h, obtained from `SystemMidi()`, and stop supplying its own `MidiPorts`, `MidiOutput`, `MidiInput` and the global `NoMidiSystem`. Port names, the "has gone" error and the text about a missing winmm.dll should stay as they are.

The Windows code includes midi/midi_ports.h and defines everything that header asks for: a concrete `MidiClient` struct with an `out` and an `in` pointer, the `NoMidiSystem` constant, and the members of `MidiPorts`, `MidiOutput` and `MidiInput`. WinMM is therefore fixed at link time. A program constructs `MidiPorts` with a `PortKind` and gets WinMM, with no point at which a test could substitute a backend of its own.

There is also a direct conflict. The WinMM input and output headers reach midi/midi_backend.h, which declares `PortKind`, `MidiPort`, `MidiError` and the connection classes again, this time around an abstract `MidiClient`. Including both headers in one translation unit defines the same types twice in `orvanel`, and the compiler rejects that. Moving this code to the backend header removes the conflict and supplies the Windows half of the interface.

Much of what I replace is not about WinMM at all. `Take` moves one client out, clears the rest and throws if none was left. `Send` refuses once `client_` is empty, and `Close` resets it. This is bookkeeping that the backend header assigns to its own `MidiPorts`, `MidiOutput` and `MidiInput`, which hold a `MidiClient` and an open port. Their definitions probably live in shared code next to that header. I have to check that they are part of the Windows build, because this code no longer supplies them.

The Windows-specific part is small: listing names, opening an output or an input by device number, and telling whether the port is still there. I map these onto the four abstract classes. `WinmmOpenOutput` owns a `WinmmOutput`, `WinmmOpenInput` owns a `WinmmInput`, `WinmmClient` lists and opens ports, and `WinmmBackend` reports whether the system exists. They all sit in the anonymous namespace, so `SystemMidi` is the only function this code exposes.

I considered keeping the old classes and adding an adapter that presents them as a backend. That cannot work, because the old and new classes share their names and namespace. Letting `WinmmClient` hold the open port itself, as the present struct does, is possible but gains nothing: the interface returns a separate `OpenOutput` or `OpenInput`, and WinMM has no connection that both would need to share. So the client keeps only its `kind_`.

The local `PortText` has to go as well. The backend header declares a function with the same signature in `orvanel`, and a second one in the anonymous namespace would make every call ambiguous. The header documents its result as "JACK recorder:in", which is the same system, space and name that the local function builds. For a port with system "WinMM" and name "Piano", `DeviceOrGone` therefore still throws "WinMM Piano has gone" when Windows no longer lists that name.

Take a machine where `Winmm()` returns `nullptr`. At present the `MidiPorts` constructor returns early, so `running_` and `ports_` stay empty, and the explanation comes from the global constant. With the new code `Systems` returns an empty vector, and the backend's `NoMidiSystem()` returns the same sentence about winmm.dll. When the library is present, `Systems(PortKind::Output)` returns one entry named "WinMM" whose client lists the outputs. A `WinmmClient` is created only after that check, so dereferencing `Winmm()` inside it is safe.

Opening keeps its order of events. The device number is looked up by name at the moment of opening, so a port that Windows has renumbered since it was listed still resolves correctly. The constructors of `WinmmOpenOutput` and `WinmmOpenInput` pass that number straight to the WinMM object they own. If the lookup or the opening throws, no wrapper comes into being. `own_name` remains unused, as it is now, so its parameter name stays commented out.

`Present` keeps its meaning, minus the test for an empty client, because an open port object exists only while the port is open. The input still combines `Failed()` with the name lookup, so an input whose driver has closed it reports false even if Windows goes on listing the name. That matters to the CLI session, which treats an input that is no longer present as vanished. Each wrapper copies the port's name, so it does not depend on the lifetime of the `MidiPort` it was given, nor on the client.

A test on Windows should pin down that `SystemMidi()->Systems(kind)` yields exactly one system named "WinMM" when the library loads, and that its `PortNames()` equals `WinmmPortNames` for that kind. Opening a made-up name such as "Piano" that no device carries should throw `MidiError` with "WinMM Piano has gone", for outputs and for inputs. The callers need a check too: code that still builds `MidiPorts` from a kind alone, or reads the global `NoMidiSystem`, has to use the backend instead. The session's own calls to `Send`, `Present` and `Close` have the same signatures in the backend header.

@@ -1,7 +1,7 @@
 // MIDI ports on Windows: WinMM, which every Windows has, one system beside
 // none other. Its ports are numbered by Windows from 0 and named by their
 // drivers; a port that another program holds cannot be opened at all.
-#include "midi/midi_ports.h"
+#include "midi/midi_backend.h"
 
 #include <algorithm>
 #include <optional>
@@ -12,18 +12,9 @@
 
 namespace orvanel {
 
-const std::string_view NoMidiSystem = "Windows' MIDI cannot be reached: winmm.dll is not there";
-
-struct MidiClient {
-  std::unique_ptr<WinmmOutput> out;
-  std::unique_ptr<WinmmInput> in;
-};
-
 namespace {
 
 constexpr const char* SystemName = "WinMM";
-
-std::string PortText(const MidiPort& port) { return port.system + " " + port.name; }
 
 // The device number of the port named `name` now: Windows numbers them
 // afresh when an interface comes or goes.
@@ -40,52 +31,64 @@
   return *device;
 }
 
+class WinmmOpenOutput : public OpenOutput {
+ public:
+  explicit WinmmOpenOutput(const MidiPort& port)
+      : name_(port.name), out_(*Winmm(), DeviceOrGone(PortKind::Output, port), PortText(port)) {}
+
+  void Send(std::span<const std::uint8_t> message) override { out_.Send(message); }
+  bool Present() override { return DeviceOf(*Winmm(), PortKind::Output, name_).has_value(); }
+
+ private:
+  std::string name_;
+  WinmmOutput out_;
+};
+
+class WinmmOpenInput : public OpenInput {
+ public:
+  WinmmOpenInput(const MidiPort& port, MidiReceiver receiver)
+      : name_(port.name), in_(*Winmm(), DeviceOrGone(PortKind::Input, port), PortText(port), std::move(receiver)) {}
+
+  bool Present() override { return !in_.Failed() && DeviceOf(*Winmm(), PortKind::Input, name_).has_value(); }
+
+ private:
+  std::string name_;
+  WinmmInput in_;
+};
+
+// WinMM has no connection apart from its open ports; made only when
+// winmm.dll is there.
+class WinmmClient : public MidiClient {
+ public:
+  explicit WinmmClient(PortKind kind) : kind_(kind) {}
+
+  std::vector<std::string> PortNames() override { return WinmmPortNames(*Winmm(), kind_); }
+  std::unique_ptr<OpenOutput> OpenOutputPort(const MidiPort& port, const std::string& /*own_name*/) override {
+    return std::make_unique<WinmmOpenOutput>(port);
+  }
+  std::unique_ptr<OpenInput> OpenInputPort(const MidiPort& port, const std::string& /*own_name*/,
+                                           MidiReceiver receiver) override {
+    return std::make_unique<WinmmOpenInput>(port, std::move(receiver));
+  }
+
+ private:
+  PortKind kind_;
+};
+
+class WinmmBackend : public MidiBackend {
+ public:
+  std::vector<System> Systems(PortKind kind) override {
+    std::vector<System> systems;
+    if (Winmm() != nullptr) systems.push_back({SystemName, std::make_unique<WinmmClient>(kind)});
+    return systems;
+  }
+  std::string_view NoMidiSystem() const override {
+    return "Windows' MIDI cannot be reached: winmm.dll is not there";
+  }
+};
+
 }  // namespace
 
-MidiPorts::MidiPorts(PortKind kind) : kind_(kind) {
-  const WinmmLibrary* winmm = Winmm();
-  if (winmm == nullptr) return;
-  for (std::string& name : WinmmPortNames(*winmm, kind)) ports_.push_back({SystemName, std::move(name), 0});
-  running_.push_back(SystemName);
-  clients_.push_back(std::make_unique<MidiClient>());
-}
-
-MidiPorts::~MidiPorts() = default;
-
-std::unique_ptr<MidiClient> MidiPorts::Take(const MidiPort& port) {
-  std::unique_ptr<MidiClient> taken;
-  if (port.client < clients_.size()) taken = std::move(clients_[port.client]);
-  clients_.clear();
-  if (!taken) throw MidiError(port.system + " was asked for one port only");
-  return taken;
-}
-
-MidiOutput::MidiOutput(MidiPorts& ports, const MidiPort& port, const std::string& /*own_name*/)
-    : client_(ports.Take(port)), port_(port) {
-  client_->out = std::make_unique<WinmmOutput>(*Winmm(), DeviceOrGone(PortKind::Output, port), PortText(port));
-}
-
-MidiOutput::~MidiOutput() = default;
-
-void MidiOutput::Send(std::span<const std::uint8_t> message) {
-  if (!client_) throw MidiError(PortText(port_) + " is closed");
-  client_->out->Send(message);
-}
-
-bool MidiOutput::Present() { return client_ && DeviceOf(*Winmm(), PortKind::Output, port_.name).has_value(); }
-
-void MidiOutput::Close() { client_.reset(); }
-
-MidiInput::MidiInput(MidiPorts& ports, const MidiPort& port, const std::string& /*own_name*/, Receiver receiver)
-    : client_(ports.Take(port)), port_(port) {
-  client_->in = std::make_unique<WinmmInput>(*Winmm(), DeviceOrGone(PortKind::Input, port), PortText(port),
-                                             std::move(receiver));
-}
-
-MidiInput::~MidiInput() = default;
-
-bool MidiInput::Present() {
-  return client_ && !client_->in->Failed() && DeviceOf(*Winmm(), PortKind::Input, port_.name).has_value();
-}
+std::unique_ptr<MidiBackend> SystemMidi() { return std::make_unique<WinmmBackend>(); }
 
 }  // namespace orvanel
